Solvane's `run` needs four valid channel pointers. A caller with a mono source has to pass the same buffer twice. One with a single output needs a scratch buffer and its own fold-down, and one whose source has stopped must supply zeros to keep the tail going.

Let `run` accept a null pointer for any channel. A single input should count as both sides, in the sound and in the input level. No input means silence. A single output should get the average of the hall's two sides, and with no output the engine should still advance. Stereo calls must give the same results as now.

At present `run` assumes a full stereo layout. The input loop in `pass` reads `inL[i]` and `inR[i]` for every sample, `tank.run` gets `outL` and `outR` directly, and the branch taken before `prepare` fills both outputs without checking them. A null pointer in any of the four positions is therefore dereferenced as soon as there is a sample to process. `Engine` only describes the call as taking two inputs and two outputs, so a caller with fewer channels has to invent the missing ones.

For a mono source the workaround is cheap, because the same buffer can be passed as both inputs. The output side is worse. A caller with a single output must own a second buffer of the block's length, let the engine write into it and then decide how to combine the two. A caller whose source has stopped must keep a block of zeros only so that the hall can ring out. All three are chores that the engine can take over, since it already reduces its input to mono and already splits the work into short passes.

A null pointer is the natural way to say that a channel is absent. It fits the existing signature, so the header stays as it is, and it changes nothing for callers who pass real buffers today. A separate method for each layout would need new declarations and would repeat the handling of the 64-sample grid. I would rather keep one entry point and settle the layout at its edges.

For the input, a lone side should count as both. The loop computes `(l + r) * 0.5f` and adds both squares to `inputSum`, so passing one buffer twice already defines what mono means here. I want the absent side to give exactly that result and not to be treated as silence. Treating it as silence would halve the signal that reaches the hall and lower the reported level as well.

Take a constant input of 0.5 on the left and a null right pointer. The present lines compute 0.5 for `l` and then read through the null pointer for `r`. With the new lines `mono` receives 0.5, and each sample adds 0.25 twice, so 0.5, to `inputSum`. The level is the square root of half the average sum, which is 0.5 again. Passing the same buffer twice gives the same figures through the stereo path.

The equality is exact and not merely close. Samples are limited to the range from -8 to 8, so `x + x` cannot overflow, and halving it returns `x` without rounding. The power is added as one sum of two equal squares, in the same form as the stereo expression. I pass `inputSum` by reference and accumulate into it directly, because summing each pass separately and adding the subtotals could change the rounding of the stereo level.

When both inputs are null, the mid is filled with zeros and nothing is added to the power. That matches what two blocks of zeros do today. The rest of the pass still has to run, because the hall and the feedback loop hold sound of their own. Returning early would freeze the tail instead of letting it decay, so I skip nothing after the input.

The output needs more thought, because the hall cannot simply be run for one side. `tank.run` also filters the mid of its output into `feedback`, and that signal is what the pitch shifter works on next. Both sides therefore have to be computed whatever the caller wants to hear. I give an absent side a spare buffer of `kPass` floats on the stack. That is long enough, since the length of a pass is at most `kPass - phase`.

A lone output then gets `(left + right) * 0.5f`. Handing over only the left side would be simpler, but `Tank` reads each side through its own set of ten output taps, so half of the reflections would be lost. The average is also the same mid that feeds the loop, which makes the mono output consistent with what the engine recirculates. If the hall gives 0.3 on the left and 0.1 on the right, a caller with one output receives 0.2.

The fold has to come after `tank.run` returns, so that the feedback path works from the untouched sides. Writing the average over the present output is safe, because each sample depends only on the two values at the same index. Processing in place stays safe too: the input of a pass is reduced to `mono` before the hall writes any output for that pass.

With both outputs null, the hall writes into the two spare buffers and no fold happens. The write position, the loop and the levels still move on. That is useful to a caller who mutes the effect for a while and wants the cloud to be in the right place when it returns. It also means that any combination of absent channels has a defined meaning, including a lone right input or a lone right output.

The loop in `run` offsets all four pointers by `done` for each pass. Adding a non-zero offset to a null pointer is undefined, and in practice it would give a non-null address that the check in `pass` then takes for a real channel. With a block of 100 samples starting on the grid, the second pass would begin at offset 64 and hit exactly this. The offset therefore goes through a small helper that leaves null as null. The branch for an unprepared engine needs the same care, so its fills skip absent channels and keep the guard against a negative `n`.

For stereo callers the arithmetic stays the same: the same expressions in the same order, the same pointers given to `tank.run`, and no fold. The only additions on that path are a few pointer checks per pass. `pass` is marked `SOLVANE_WIDE`, and the input loop moves into a function in the unnamed namespace. The compiler will probably inline it into each version. Even if it does not, the lane rules of the code base promise the same bits at any vector width.

A test should compare layouts bit by bit between two engines prepared alike. A null right input must match the left buffer passed twice, in both the output and `levels()`, and null inputs must match zeros. A lone output must equal the average of the stereo outputs. An engine run for some blocks without outputs must then continue like one that had them. Blocks longer than 64 samples belong in these tests, since they always exercise the pointer offsets, and one case should call `run` before `prepare` with an absent output.

@@ -5,6 +5,10 @@
  * the hall's filtered, shifted mid goes into the loop ring, where a later pass picks it up. Both
  * rings share one write position, which advances at the end of a pass. prepare has to come first;
  * until then run gives silence.
+ *
+ * Any of run's four channels may be absent, given as a null pointer. Only the two ends of a pass
+ * know about it: the input is reduced to mono in any case, and the hall always computes both of
+ * its sides, because the loop is fed from their mid.
  */
 #include "engine/SolvaneEngine.h"
 
@@ -34,6 +38,64 @@
 float sanitised (float x)
 {
     return std::isfinite (x) ? std::clamp (x, -8.0f, 8.0f) : 0.0f;
+}
+
+// A channel from sample `offset` on. An absent channel stays absent: null plus an offset would no
+// longer compare equal to null, and the passes after the first would take it for a real buffer.
+template<typename Sample>
+Sample* channelAt (Sample* channel, int offset)
+{
+    return channel != nullptr ? channel + offset : nullptr;
+}
+
+// Zeroes n samples of a channel, if there is one. A negative n counts as 0.
+void silence (float* channel, int n)
+{
+    if (channel != nullptr)
+        std::fill (channel, channel + std::max (0, n), 0.0f);
+}
+
+// Reduces n samples of input to their mid and adds the squares of both sides to `power`. The sum
+// is carried on in place, sample by sample, so that its rounding does not depend on how a block is
+// cut into passes.
+void takeInput (const float* left, const float* right, float* mid, double& power, int n)
+{
+    if (left != nullptr && right != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float l = sanitised (left[i]);
+            const float r = sanitised (right[i]);
+            mid[i] = (l + r) * 0.5f;
+            power += static_cast<double> (l) * l + static_cast<double> (r) * r;
+        }
+        return;
+    }
+
+    const float* const only = left != nullptr ? left : right;
+    if (only == nullptr)
+    {
+        // No input at all: silence goes in, while the hall and the loop ring on.
+        std::fill (mid, mid + n, 0.0f);
+        return;
+    }
+
+    // A lone side counts as both. The mid of two equal samples is the sample itself, exactly, so
+    // this gives the bits of the loop above with the same buffer on both sides.
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = sanitised (only[i]);
+        const double square = static_cast<double> (x) * x;
+        mid[i] = x;
+        power += square + square;
+    }
+}
+
+// Writes the mid of the hall's two sides to `out`, which may be either of them.
+void foldToMid (const float* left, const float* right, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (left[i] + right[i]) * 0.5f;
 }
 
 } // namespace
@@ -275,13 +337,9 @@
 // cutting its block at the grid.
 SOLVANE_WIDE void Solvane::pass (const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = sanitised (inL[i]);
-        const float r = sanitised (inR[i]);
-        mono[i] = (l + r) * 0.5f;
-        inputSum += static_cast<double> (l) * l + static_cast<double> (r) * r;
-    }
+    // All of the pass's input is taken here, before any output is written, so that an output may
+    // share its buffer with an input.
+    takeInput (inL, inR, mono, inputSum, n);
 
     if (voiceBActive != 0)
     {
@@ -373,7 +431,15 @@
 
     // The hall, with the feedback filters over the mid of its output.
     Svf* const stages[3] = { &feedbackHighPass, &feedbackLowPass.first, &feedbackLowPass.second };
-    tank.run (tankInL, tankInR, outL, outR, n, stages, feedback);
+    // An absent side is computed all the same, into a spare buffer, since the feedback needs it.
+    float spareL[kPass], spareR[kPass];
+    float* const left = outL != nullptr ? outL : spareL;
+    float* const right = outR != nullptr ? outR : spareR;
+    tank.run (tankInL, tankInR, left, right, n, stages, feedback);
+    // A lone output gets the mid, the same signal that the loop is fed from. One side alone would
+    // lack the reflections that only the other side's taps pick up.
+    if ((outL == nullptr) != (outR == nullptr))
+        foldToMid (left, right, outL != nullptr ? outL : outR, n);
     float* channel = feedback;
     // Runs at zero feedback gain too, so the loop ring already holds recent hall output when the
     // amount is turned up. A failed shift feeds back silence instead of unshifted sound.
@@ -384,12 +450,17 @@
     writePos += static_cast<uint32_t> (n);
 }
 
+// Any of the four channels may be null:
+//   one input   counts as both sides, in the sound and in the input level;
+//   no input    is silence, with the tail ringing on;
+//   one output  gets the mid of the hall's two sides;
+//   no output   still moves the engine on by n samples and updates the levels.
 void Solvane::run (const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     if (! prepared)
     {
-        std::fill (outL, outL + std::max (0, n), 0.0f);
-        std::fill (outR, outR + std::max (0, n), 0.0f);
+        silence (outL, n);
+        silence (outR, n);
         return;
     }
 
@@ -400,7 +471,8 @@
         // A pass ends at the block's end or at the next grid point, whichever is nearer. With
         // phase 40 and n = 100 the passes are 24, 64 and 12 samples, leaving phase at 12.
         const int length = std::min (n - done, kPass - phase);
-        pass (inL + done, inR + done, outL + done, outR + done, length);
+        pass (channelAt (inL, done), channelAt (inR, done),
+              channelAt (outL, done), channelAt (outR, done), length);
         done += length;
         phase += length;
         if (phase == kPass)
@@ -418,7 +490,9 @@
 
     if (n > 0)
     {
-        // inputSum holds the squares of both sides, hence the half; the other two sums are mono.
+        // inputSum holds the squares of both sides, hence the half; the other two sums are mono. A
+        // lone input side was added twice, so the half is right for it as well: a constant 0.5
+        // reads as 0.5 with one input or with two.
         last.inputRms = static_cast<float> (std::sqrt (0.5 * inputSum / n));
         last.feedbackRms = static_cast<float> (std::sqrt (feedbackSum / n));
         last.voiceBRms = static_cast<float> (std::sqrt (voiceBSum / n));
